Make the destination search rows explain themselves in the log. Today a row whose place has an unrecognised kind looks like a plain location, and a row made without a usable or recent position shows no distance or an old one, all without a trace. A row made without an item fails in a release build with nothing that names the cause. When a row is made, the log should tell these cases apart without flooding as the list is redrawn, and without revealing places or positions. What the rows draw must stay the same.

The row class turns a place's raw kind and distance into what the list draws, and it is forgiving about both. `kindOf` returns `std::nullopt` for a missing kind and also for a text that `model::locationTypeFromRawValue` does not recognise. From there on the two cases are identical, and the badge helpers share one fallback. That is right for the screen, but it also hides the moment when the backend starts sending a kind the app does not know.

Take a place whose type is "harbour". Under the present lines `kindOf` gives nothing, the row gets the badge of a plain location, and the log is silent. With the new lines the badge is the same, but the first such row also writes an info line saying that the place kind "harbour" is unknown and is drawn as a plain location. A type of "airport" is recognised, so it writes nothing either way.

An absent kind must not be reported. There are two forms of it: the optional can be empty, and it can hold an empty text, because a place decoded from an answer gets "" when the type is not text. Reporting "" as unknown would blame the backend for a value that our own decoder fills in. `reportUnknownKind` therefore returns early for both forms, and for any kind that `kindOf` recognises.

The obvious place to log would be `kindOf` itself, since every badge helper goes through it. I decide against that. One row asks for its icon and two colours, so one place would reach the log three times, and the static helpers would gain a side effect for callers who only want a name. The constructor runs once per row and has the item at hand, so the report belongs there.

Once per row is still too often, because rows are made again as the list is redrawn. For unknown kinds I keep a function-local `QSet<QString>` of the texts already reported, so each one is written once per run. Only the constructor reaches that set, and rows are QObjects for the search screen, so they are probably all made on the GUI thread; I see no need for a mutex. The set grows only with distinct unknown kinds, which should be a handful.

The distance has a similar gap. After `SearchDestinationRows::refreshDistance` the item may have no distance because no position is known, or because none came out of the known position, which its contract allows for positions off the globe. It may also have a distance measured from an older position that the item kept because `currentLocation` is empty. Someone looking into a missing or stale distance has no way to separate these three cases today.

I read the outcome from the item after the refresh instead of predicting it from the arguments. If `currentLocation` is empty and the item has no position of its own, `distanceFromUser()` should be empty, and the debug line says that no position is known. If `currentLocation` is empty but the item kept a position and gets a distance, the line says that the distance is measured from that older position. A fresh position that yields a distance is the normal case and stays silent.

The levels follow from how often each event occurs. Distance lines can come for every row at every redraw, so they are debug lines, and the category `search.row` starts at `QtInfoMsg`, which leaves them off until a logging rule enables them. An unknown kind is written at most once per text and has a sound fallback, so info fits better than a warning. None of the distance lines carries the name, the address or the coordinates, because those show where a user is or is going. The raw kind is a category word, and streaming it as a `QString` puts it in quotes and escapes control characters.

The missing item is a different matter, since it is a programming error. The constructor's comment already says that `Q_ASSERT` disappears in release builds and that the following lines use the item unchecked. I add a critical line just before the assertion, so that the log names the cause in both kinds of build. I do not return early there: the accessors would still dereference the pointer later, and a half-built row would only move the failure further from its origin.

A test can install a message handler and make two rows with the same unknown kind, expecting exactly one info line that contains the kind. Rows with no type, with an empty type and with "station" should add none. With debug enabled for `search.row`, a row without any position should give the line about no known position, and its text should not contain the place's name. The set lives for the whole process, so each such test needs a kind text of its own. No badge, colour or distance text changes, and the signal connection stays where it is, ahead of the refresh.

@@ -2,7 +2,8 @@
  * Turns a place's raw kind and distance into the icon, colour names and texts that a search row
  * draws. The three badge helpers all read the kind through kindOf with the same fallback, so they
  * agree on how an unknown kind looks. The distance lives in the shared item, and the row passes on
- * the item's change signal.
+ * the item's change signal. An unknown kind and a missing or old distance are drawn without
+ * complaint, so making a row tells of them in the log, under "search.row".
  */
 #include "search/search_destination_list_item_row.h"
 
@@ -10,13 +11,47 @@
 #include "model/location_type.h"
 #include "search/search_destination_rows.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace search {
 
 namespace {
 
+// Debug lines are off until a logging rule turns them on: rows are remade at each redraw of the list.
+Q_LOGGING_CATEGORY(lcSearchRow, "search.row", QtInfoMsg)
+
 std::optional<model::LocationType> kindOf(const std::optional<QString>& type)
 {
     return type ? model::locationTypeFromRawValue(*type) : std::nullopt;
+}
+
+// Tells of a kind that the app does not know, once per kind and run. An empty text is how a decoded
+// place says that it has no kind, so it is passed over like a missing one.
+void reportUnknownKind(const std::optional<QString>& type)
+{
+    if (!type || type->isEmpty() || kindOf(type))
+        return;
+    static QSet<QString> reported;
+    if (reported.contains(*type))
+        return;
+    reported.insert(*type);
+    qCInfo(lcSearchRow) << "Unknown place kind" << *type << "is drawn as a plain location";
+}
+
+// Tells why a row just refreshed has no distance, or has one from an older position. The lines name
+// neither the place nor a position: both would show where the user is or goes.
+void reportDistance(const cards::SearchDestinationListItem& item, bool hasCurrentLocation)
+{
+    if (!item.distanceFromUser()) {
+        if (item.usersLocation())
+            qCDebug(lcSearchRow) << "No distance: none could be measured from the known position";
+        else
+            qCDebug(lcSearchRow) << "No distance: no position is known";
+        return;
+    }
+    if (!hasCurrentLocation)
+        qCDebug(lcSearchRow) << "No current position: the distance is from the older one of the item";
 }
 
 } // namespace
@@ -29,12 +64,19 @@
 {
     // The assertion is compiled out of release builds, so callers must pass an item there too; the
     // lines below use it unchecked.
+    // The critical line is written in every build, so that the log names the cause of the crash.
+    if (!m_item)
+        qCCritical(lcSearchRow) << "A search row was made without an item";
     Q_ASSERT(m_item);
     connect(m_item.get(), &cards::SearchDestinationListItem::distanceFromUserChanged, this,
             &SearchDestinationListItemRow::distanceChanged);
     // This writes into the shared item, not into the row, so the new distance is seen by whoever
     // else holds the item.
     SearchDestinationRows::refreshDistance(*m_item, currentLocation, deviceLocale);
+
+    // Reported here and not in the badge helpers, which run several times for one row.
+    reportUnknownKind(m_item->type());
+    reportDistance(*m_item, currentLocation.has_value());
 }
 
 SearchDestinationListItemRow::~SearchDestinationListItemRow() = default;
